Some LocalTrouble tests can pass without the disk failure they describe having left the state they are about. An unreadable download is never confirmed as failed, a restaged file is read without checking that it is there, and a record's queue row is compared or expected gone without proof that it existed. Please make these tests fail clearly when their preconditions do not hold. Please also cover a record saved after the disk has filled up: while the disk stays full, nothing is uploaded and the record stays queued. Engine behaviour must not change.

The weakness is clearest in A_record_that_could_not_be_staged_is_sent_once_after_a_new_activation. It saves an author on a full disk, stores `desktop.row(*author)` in `row`, and later expects `probe().rowInFlight(author->uuid())` to equal `row`. The comment says that the row stays after the failed staging, but no check says so. `row` is a reference that can be null, and the lookup of the row in flight can probably be null as well, so the comparison can hold for the wrong reason.

Suppose the failed staging dropped the row. `row` is then null, and with nothing in flight the present comparison sees null on both sides and passes, although the property it is meant to pin down is broken. Only the upload count at the end could still catch the mistake, and it would point away from the cause. With `ASSERT_TRUE(row)` directly after the save, the same input stops the test at the step that went wrong. I prefer an assertion to an expectation here, because everything after it depends on that row.

The count at the end has a similar gap. It expects one upload in total, and the requests are not forgotten between the save and the reactivation. If the record went out during the save despite the full disk, and the reactivation sent nothing, the total would still be 1 and the check would pass. Expecting 0 uploads right after `saveAndTurn()` closes this: that input now gives 1 where 0 is wanted, and the final 1 can only come from the time after the save. Calling `client->forget()` instead would hide an early upload, so I do not use it.

A_download_that_could_not_be_read_is_not_repeated_for_another_batch has the same kind of hole. It expects silence after 10 time units, but an engine that accepted the empty answer as a success would have no retry to cancel and would be just as silent. The test already holds a `QWLogCapture` that it never consults. Another test in this fixture makes the same call and expects one line in "qwlibrary.sync", so I can require that line here too, before the deactivation.

In the test of the staged record that vanishes, `files().read(request.localPath)->contains("Ann")` dereferences the result without looking at it. If the retry announced the upload but wrote no file, that would be undefined behaviour or a crash instead of a failed check. Keeping the result in `staged` and asserting it first turns that case into an ordinary failure. The check for "Ann" itself stays as strict as it is.

In the last test, `EXPECT_FALSE(desktop.row(*author))` after `uploaded(request)` is meant to show that the earlier upload settles the row. If the failed staging on reactivation had already removed the row, the check would pass without the answer having done anything. Expecting the row to be there just before `uploaded(request)` makes its absence afterwards meaningful. An expectation is enough at this point, since nothing dereferences the row.

What is still missing is the plain case in which the disk fills up and stays full. The two existing full-disk tests both end with room on the disk again. I want a test that starts with room, fills the disk after activation, saves an author, and expects 0 uploads and a row. It then lets 10 time units pass and expects the same again. That holds whether or not the engine tries to stage again in that time, because a file that cannot be written cannot be sent. I deliberately do not assert when a retry takes place or how many lines are logged over that period, as neither follows from the checks that already exist.

All of this belongs in the tests. The new checks use `desktop.row`, `client->count`, `log.texts` and `files().read`, which the tests already call, so the fixture needs no new helper. Comments that explain an outcome move next to the check they explain, and no existing check is dropped or loosened.

@@ -46,6 +46,9 @@
     receive({changed("Book!!!X.data")});
     const QWLogCapture log;
     engine().restClientLoadedFile(*client, client->requests[0].localPath, {}, metadata("Book!!!X.data"));
+    // The line shows that the answer was taken as a failure. Had it been accepted, there would be
+    // no retry to cancel, and the silence below would prove nothing.
+    EXPECT_EQ(log.texts("qwlibrary.sync").size(), 1);
     // Deactivating and receiving a new batch for the same file cancels the old retry, so no
     // request follows within 10 time units.
     engine().deactivateSync();
@@ -86,7 +89,29 @@
     ASSERT_TRUE(files().remove(request.localPath));
     pass(10);
     EXPECT_EQ(client->log(), QStringList{"upload " + request.path});
-    EXPECT_TRUE(files().read(request.localPath)->contains("Ann"));
+    const auto staged = files().read(request.localPath);
+    ASSERT_TRUE(staged);
+    EXPECT_TRUE(staged->contains("Ann"));
+}
+
+TEST_F(LocalTrouble, A_record_that_cannot_be_staged_stays_queued_while_the_disk_is_full) {
+    const auto disk = std::make_shared<FullDisk>();
+    disk->isFull = false;
+    desktop.crash();
+    desktop.world.files = disk;
+    desktop.start();
+    activateIdle();
+    const auto author = desktop.add("Author");
+    const QWLogCapture log;
+    // The disk fills up between the activation and the save, so the record cannot be staged.
+    disk->isFull = true;
+    saveAndTurn();
+    EXPECT_EQ(client->count(QWRestRequest::Upload), 0);
+    EXPECT_TRUE(desktop.row(*author));
+    // Time alone changes neither: without room nothing can be sent, and the row is not given up.
+    pass(10);
+    EXPECT_EQ(client->count(QWRestRequest::Upload), 0);
+    EXPECT_TRUE(desktop.row(*author));
 }
 
 TEST_F(LocalTrouble, A_record_that_could_not_be_staged_is_sent_once_after_a_new_activation) {
@@ -97,15 +122,18 @@
     activateIdle();
     const auto author = desktop.add("Author");
     const QWLogCapture log;
-    // The save happens while the disk is full, so staging fails but the author's row stays. After
-    // the disk frees up and the engine reactivates, the same row is in flight and one upload
-    // follows.
+    // The save happens while the disk is full, so staging fails: nothing is uploaded, but the
+    // author's row stays.
     saveAndTurn();
+    EXPECT_EQ(client->count(QWRestRequest::Upload), 0);
     const auto row = desktop.row(*author);
+    ASSERT_TRUE(row);
     engine().deactivateSync();
     disk->isFull = false;
     engine().activateSyncWithDropboxRestClient(client);
     engine().restClientLoadedDeltaEntries(*client, {}, false, "cursor-1", false);
+    // With room on the disk and the engine active again, the same row is in flight and one upload
+    // follows.
     EXPECT_EQ(probe().rowInFlight(author->uuid()), row);
     pass(20);
     EXPECT_EQ(client->count(QWRestRequest::Upload), 1);
@@ -128,6 +156,8 @@
     disk->isFull = true;
     activateIdle();
     EXPECT_EQ(log.texts("qwlibrary.sync").size(), 1);
+    // The row outlives the failed staging, so it is the answer that clears it.
+    EXPECT_TRUE(desktop.row(*author));
     uploaded(request);
     EXPECT_FALSE(desktop.row(*author));
     disk->isFull = false;
